The frame benchmarks repeat themselves. The offscreen check, the picture loop and the draw call and triangle counters are written out twice, the level check twice, and the 540 x 960 size three times. The benchmark bodies also mix scene set-up and script playing with the measurement, so it is hard to see what is timed, and one copy can drift from the other. Please state each of these once and leave the benchmark bodies short. Benchmark names, arguments, labels, counters, skip messages and the timed work must stay as they are, so that results remain comparable.

BM_RenderFrameToPicture and BM_LevelFrame end in almost the same way. Each draws one picture with RenderToImage, skips with "no offscreen OpenGL context" when that fails, loops over the state drawing the same picture, and then copies drawCalls and triangles from the offscreen renderer into the draw_calls and triangles counters. The real differences are the engine, the samples argument, and the fps counter that only BM_LevelFrame adds.

That repetition matters more in a benchmark than in ordinary code. The numbers of the two are only worth comparing while both measure in the same way. If someone adds a counter or changes the warm-up in one copy and forgets the other, nothing fails to compile and no check complains. The results simply stop meaning the same thing, so I want the measurement to exist in one place.

I therefore put the warm-up picture, the timed loop and the two common counters into MeasureFrame, which takes the state, an Engine and a sample count. The count defaults to 1, which is also the default that RenderToImage declares, so the box benchmark still draws exactly what its call without a samples argument draws today. The level benchmark passes its own count for both the warm-up and the loop, as it does now.

MeasureFrame returns a bool because BM_LevelFrame has something left to do afterwards. Its fps counter is built from state.iterations() and must only be set when the loop has run. Today an early return protects it, and with a void helper a skipped run would go on and add that counter. The box benchmark has nothing after the measurement, so it can ignore the result.

I considered moving fps into the shared helper as well, which would make it void and slightly simpler. That would give BM_RenderFrameToPicture a counter it does not report today, and the reported columns are the output people compare. Keeping fps in the one benchmark that has it costs a single condition, and I prefer that to changing the output.

BM_StartToFirstLevelFrame cannot use MeasureFrame, because its iteration covers a whole session: construction, start, ticks and only then one picture. It also checks OffscreenRenderer() rather than drawing a first picture, since no engine exists at that point. It only shares the skip text, so I keep its check as it is and take the message from one constant, kNoContext, which MeasureFrame uses too.

The level check is the second duplicate. Both level benchmarks call LevelProblem(), compare the string with empty and pass it to SkipWithError. They differ only in how they leave: BM_LevelFrame returns, while the start benchmark breaks out of its state loop. LevelRuns does the check and the skip and reports the outcome, so each caller keeps its own way out. The break has to stay a break in the caller, because a helper cannot leave the loop on its behalf.

The third repetition is the start of a session. Both level benchmarks construct a GameSession, set the screen to 540 x 960 and call Start, in that order. StartAtBenchSize does the last two steps on a session it is given. It takes a reference because GameSession deletes its copy constructor and copy assignment, and because the start benchmark should go on constructing and destroying the session inside its timed iteration.

The size itself becomes kBenchWidth and kBenchHeight. The box benchmark sets the screen before it constructs its Engine, while the level benchmarks set it after constructing the session. I leave both orders alone. There may be no dependency on them, but a restructuring like this has no reason to test that question.

The two long set-ups are not duplicated, but they hide the measurement. In BM_RenderFrameToPicture the camera, the boxes and the text come before the part that is timed, so I move that scene into BuildBoxTable, which takes the number of boxes. It needs no engine parameter, because GameObject::Create already works on the running engine and constructing an Engine makes it the current one. The benchmark therefore has to construct its Engine first, and it does.

The one lifetime question there is the mesh and the material, which are locals of the builder and go out of scope before the first picture. That is safe: MeshFilter and the renderer base class hold them by shared_ptr, so the components keep both alive as long as the boxes exist. The objects themselves belong to the engine, which stays a local of the benchmark until the measurement is over.

PlayLevelTo takes the script loop out of BM_LevelFrame. InterfaceScriptTargets and ScriptPlayer now die when the requested moment is reached, instead of at the end of the benchmark. Nothing keeps a reference to them: the player refers to the input system and the targets, not the other way round. A failed script still skips with player.failure(), and the caller returns before the level check, so the script's own message remains the one reported.

Two inputs show that the results hold. With Arg(10) the present code places boxes 0 to 9 at x from -4.5 to 4.5 and z 0, and with Arg(100) box 99 lands at x 4.5 and z 9. BuildBoxTable(10) and BuildBoxTable(100) run the same loop with the same count. For a level run at range value 90 with 4 samples, both versions tick until session.time() is no longer below 9.0, set the label from the phase, draw one untimed picture with 4 samples, and then time pictures with 4 samples.

There is no new behaviour to pin with a test, so the useful check is to compare the benchmark output before and after: the same benchmark names, the same labels, equal draw_calls and triangles, and fps only on the level frames. The skip paths deserve a look too. Without an offscreen context all three should still report the same message, and with a missing asset root the level benchmarks should still give the reason from LevelProblem(). Timings should differ only by noise, since the loop body still makes the same RenderToImage call.

@@ -31,6 +31,37 @@
 
 using namespace df;
 
+// The window's default size, which every frame here is drawn at.
+constexpr int kBenchWidth = 540, kBenchHeight = 960;
+
+constexpr const char* kNoContext = "no offscreen OpenGL context";
+
+// Times pictures of the engine's scene as it stands and counts what the renderer drew for one. A first
+// picture is drawn before the timing starts. False when none can be made: the benchmark is then skipped.
+bool MeasureFrame(benchmark::State& state, Engine& engine, int samples = 1) {
+    if (!RenderToImage(engine, samples)) {
+        state.SkipWithError(kNoContext);
+        return false;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(RenderToImage(engine, samples));
+    state.counters["draw_calls"] = OffscreenRenderer()->stats().drawCalls;
+    state.counters["triangles"] = static_cast<double>(OffscreenRenderer()->stats().triangles);
+    return true;
+}
+
+void StartAtBenchSize(GameSession& session) {
+    Screen::SetSize(kBenchWidth, kBenchHeight);
+    session.Start();
+}
+
+// Whether the level scene runs on good data; when it does not, the benchmark is skipped with the reason.
+bool LevelRuns(benchmark::State& state) {
+    const std::string problem = LevelProblem();
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 std::shared_ptr<Mesh> Box() {
     auto mesh = std::make_shared<Mesh>();
     const Vec3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -49,9 +80,9 @@
     return mesh;
 }
 
-void BM_RenderFrameToPicture(benchmark::State& state) {
-    Screen::SetSize(540, 960);
-    Engine engine;
+// Builds the lit table in the running engine: a camera, a light, toon-shaded boxes in rows of ten that
+// share one mesh and one material, and a line of text.
+void BuildBoxTable(int boxes) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->transform().SetPosition({0, 6, -9});
     cam->transform().SetEulerAngles({30, 0, 0});
@@ -60,7 +91,6 @@
     auto mesh = Box();
     auto material = std::make_shared<Material>("Toon");
     material->SetColor("_Color", Color(0.9f, 0.5f, 0.5f));
-    const int boxes = static_cast<int>(state.range(0));
     for (int i = 0; i < boxes; ++i) {
         GameObject* box = GameObject::Create("Box");
         box->transform().SetPosition({static_cast<float>(i % 10) - 4.5f, 0, static_cast<float>(i / 10)});
@@ -72,13 +102,13 @@
     auto* text = CreateUIObject("levelText", &canvas->transform(), {600, 100})->AddComponent<Text>();
     text->text = "LEVEL 12 关卡";
     text->fontSize = 60;
-    if (!RenderToImage(engine)) {
-        state.SkipWithError("no offscreen OpenGL context");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(RenderToImage(engine));
-    state.counters["draw_calls"] = OffscreenRenderer()->stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(OffscreenRenderer()->stats().triangles);
+}
+
+void BM_RenderFrameToPicture(benchmark::State& state) {
+    Screen::SetSize(kBenchWidth, kBenchHeight);
+    Engine engine;
+    BuildBoxTable(static_cast<int>(state.range(0)));
+    MeasureFrame(state, engine);
 }
 BENCHMARK(BM_RenderFrameToPicture)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +120,21 @@
     return ParseScript(text.str(), &error).value_or(std::vector<ScriptCommand>{});
 }
 
+// Plays the scripted popsicle level in a started session up to the given game second. False when the
+// script fails: the benchmark is then skipped with the reason.
+bool PlayLevelTo(benchmark::State& state, GameSession& session, double at) {
+    InterfaceScriptTargets targets([] { return GameSession::Phase(); });
+    ScriptPlayer player(LevelScript(), session.engine().input(), targets);
+    while (session.time() < at) {
+        if (player.BeforeTick(session.time()) == ScriptPlayer::Status::Failed) {
+            state.SkipWithError(player.failure().c_str());
+            return false;
+        }
+        session.Tick();
+    }
+    return true;
+}
+
 // One frame of the level scene at 540 x 960, at a moment of the scripted popsicle level given in
 // tenths of a game second (the mould choice, the first pour, the result panel), with 1 or 4 samples
 // per pixel.
@@ -98,29 +143,10 @@
     const int samples = static_cast<int>(state.range(1));
     UseSourceAssets();
     GameSession session;
-    Screen::SetSize(540, 960);
-    session.Start();
-    InterfaceScriptTargets targets([] { return GameSession::Phase(); });
-    ScriptPlayer player(LevelScript(), session.engine().input(), targets);
-    while (session.time() < at) {
-        if (player.BeforeTick(session.time()) == ScriptPlayer::Status::Failed) {
-            state.SkipWithError(player.failure().c_str());
-            return;
-        }
-        session.Tick();
-    }
-    if (const std::string problem = LevelProblem(); !problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
+    StartAtBenchSize(session);
+    if (!PlayLevelTo(state, session, at) || !LevelRuns(state)) return;
     state.SetLabel(GameSession::Phase());
-    if (!RenderToImage(session.engine(), samples)) {
-        state.SkipWithError("no offscreen OpenGL context");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(RenderToImage(session.engine(), samples));
-    state.counters["draw_calls"] = OffscreenRenderer()->stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(OffscreenRenderer()->stats().triangles);
+    if (!MeasureFrame(state, session.engine(), samples)) return;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -137,19 +163,15 @@
 // scene, the ticks until the level scene is built, and its first picture (the GL context is warm).
 void BM_StartToFirstLevelFrame(benchmark::State& state) {
     if (!OffscreenRenderer()) {
-        state.SkipWithError("no offscreen OpenGL context");
+        state.SkipWithError(kNoContext);
         return;
     }
     UseSourceAssets();
     for (auto _ : state) {
         GameSession session;
-        Screen::SetSize(540, 960);
-        session.Start();
+        StartAtBenchSize(session);
         for (int tick = 0; !GameSession::Level() && tick < 600; ++tick) session.Tick();
-        if (const std::string problem = LevelProblem(); !problem.empty()) {
-            state.SkipWithError(problem.c_str());
-            break;
-        }
+        if (!LevelRuns(state)) break;
         benchmark::DoNotOptimize(RenderToImage(session.engine()));
     }
 }
